When a conversion ends, the steps that stop the progress display and turn the button back to "转换" are written out twice in `ConversionFinished`, once for failure and once for success. An exception while the preview takes its picture skips both. The window should become ready again through a single set of steps, whatever the outcome.

`ConversionFinished` restores the window with four statements: it stops `progress_timer_`, hides `progress`, and sets the text and the accessible name of `btn1` to "转换". They stand once inside the failure branch, just before `std::rethrow_exception`, and again at the end of the function. The copy exists because the rethrow leaves the function before the ending is reached. Anyone who changes how the idle window looks has to remember both copies, and any other exit by exception is missed.

None of the four statements depends on the outcome, so I run them once, as soon as it is certain that no conversion is still running. The check for an unfinished conversion therefore has to move in front of them and test `conversion_` itself, since the function is also meant to work with an empty pointer. After that, the failure branch shrinks to the rethrow. A scope guard would also remove the copy, but it would run widget calls in a destructor during unwinding, and plain ordering is easier to read. A separate member function would need a declaration in the class and would still leave two calls.

Take a conversion whose `Failure()` is set. Today the failure branch resets the window and rethrows; afterwards the window is reset first and the same exception is rethrown, so the result is equal. Now take a successful one with `preview_after_` true where `SetPicture` throws, probably only when memory runs out. Today `conversion_` is already empty but the button keeps "取消", the text it has during a conversion. With the new order it already reads "转换" when the exception leaves.

On success the button now changes before `scrlbx1->repaint()` instead of after it, within the same call. An unfinished conversion must still return with the progress and button untouched, and an empty `conversion_` must still reset them. A test should pin down the button text and the hidden progress bar after a success, a failure and a cancellation.

@@ -417,24 +417,19 @@
 
 void TForm1::ConversionFinished() {
   ReapCancelled();
-  if (conversion_) {
-    if (!conversion_->Finished()) return;
-    const std::unique_ptr<Conversion> done = std::move(conversion_);
-    if (done->Writing()) state_ = state_after_;
-    if (const std::exception_ptr failure = done->Failure()) {
-      progress_timer_.stop();
-      progress->hide();
-      btn1->setText(Q("转换"));
-      btn1->setAccessibleName(Q("转换"));
-      std::rethrow_exception(failure);
-    }
-    if (preview_after_) img1->SetPicture(done->Picture());
-    scrlbx1->repaint();
-  }
+  if (conversion_ && !conversion_->Finished()) return;
+  // Before the outcome is looked at, so that a failure leaves the window ready as well.
   progress_timer_.stop();
   progress->hide();
   btn1->setText(Q("转换"));
   btn1->setAccessibleName(Q("转换"));
+  if (conversion_) {
+    const std::unique_ptr<Conversion> done = std::move(conversion_);
+    if (done->Writing()) state_ = state_after_;
+    if (const std::exception_ptr failure = done->Failure()) std::rethrow_exception(failure);
+    if (preview_after_) img1->SetPicture(done->Picture());
+    scrlbx1->repaint();
+  }
 }
 
 size_t TForm1::EndingConversions() const {
